The benchmark's measuring code repeats itself. Each of the three passes spells out how to reset the director, start the scene and run the first frame, and each also has its own copy of the read-clock, loop, subtract arithmetic. The translation of recorded draw calls back into renderer calls sits in the middle of the same function. The passes are only comparable if they start and are timed alike, so these steps should be stated once. The reported figures must keep their meaning, including which frames are timed and what each average is divided by.

The function `measure` takes three figures from the same scene: the engine's CPU time with a renderer that discards, frames per second through GLES2, and the cost of replaying recorded draw calls. Every pass begins with `prepare`, then `director.runWithScene(makeScene())`, then a first `director.mainLoop(kStep)`. In the first two passes that first frame stands on its own before the clock starts. In the third it is hidden as the extra turn of a loop that runs while `i <= frames`.

That repetition matters more here than in ordinary code, because the whole point is to compare the passes. If somebody later changes the warm-up in one pass, say to two frames, nothing reminds them that the other two should follow. The comment explaining why one frame runs before the clock stands only in the first pass, so a reader of the second has to infer the same reason.

The timing has the same shape three times. A clock value is saved, a loop runs, the clock is read again and the difference is scaled. What differs is the clock (`threadSeconds` for the engine, `wallSeconds` for the other two), the work per turn and the number of turns. These three things are natural parameters, and the rest can be written once.

I fold the scene start into `prepare` and rename it `startScene`, because it then does more than prepare. It takes `makeScene` and the renderer, performs the same reset in the same order, and finishes with `runWithScene(makeScene())` and one `mainLoop(kStep)`. The order matters: the scene must be built after the purge and after the seed is set, as it is today, since a scene may load resources or draw random numbers while it is being constructed.

For the timing I add a small template, `secondsFor`, which takes the clock function, a count and a callable that receives the turn's index. It returns plain seconds rather than milliseconds per frame. One of the three figures is frames per second and the other two are milliseconds, so seconds are the common ground, and each caller keeps its own visible conversion. I make the callable a template parameter rather than a `std::function`, which lets the compiler inline it and keeps an indirect call per turn out of the span being measured.

A tempting alternative is to split `measure` into three functions, one per pass. I decide against it because of lifetimes. The director holds a plain pointer to its renderer, and `Director::textureDestroyed` forwards to that renderer. The purge at the start of the next pass probably destroys the previous scene's textures, so the previous renderer must still exist at that moment. With `discard` and `recorder` as locals of `measure`, they do; as locals of a per-pass function they would be gone, unless each function also cleaned up after itself.

The recording pass needs the most care. Today its loop records the first frame and the `frames` that follow in one go. Once `startScene` has run the first frame, that frame's calls are already waiting in the recorder, because `calls()` returns the draw calls of the latest frame. So I push them once before the loop, and the loop then runs `frames` times like its siblings. Forgetting that push would drop the setup frame from the replay and shift the average.

With `frames` equal to 240, the present recording loop runs for `i` from 0 to 240 and stores 241 frames. Under the new lines one frame is stored right after `startScene`, and the loop adds 240 more, which is again 241. The replay loop covers all 241, and the division is still by `recorded.size()`. For the smallest useful value, 1, both versions store two frames.

The engine pass works out the same way. At 240 frames the director steps once outside the timed span and 240 times inside it, both now and afterwards, and the discarding renderer's vertex total still covers 241 frames. That is why the division by `frames + 1` stays untouched. If the thread clock advanced by 0.012 seconds over the timed part, the present expression gives 0.012 * 1000 / 240, or 0.05 ms per frame, and the new one evaluates the same product and quotient.

In the GLES2 pass, `gles.finish()` after the first frame stays in `measure` and is not moved into `startScene`. It applies only to a renderer with a GPU behind it, and `startScene` takes any `IRenderer`. The call still comes before the clock is first read, so the first frame's GPU work remains outside the timed span, and each timed turn still ends with a `finish()` of its own.

The switch that turns recorded primitives back into draw calls moves into its own function, `replayFrame`. It handles one frame from `beginFrame` to `endFrame` and contains no timing. The quads case keeps its division: a recorded call holding 8 vertices is drawn as 2 quads, now as before. The wait for the GPU stays beside the timing in `measure`, where it reads the same way as in the GLES2 pass.

Since replayed frames must cover the same area as the director's design resolution, I also give that size a single constant, `kFrameSize`, built from `kWidth` and `kHeight`. At present the braces with two float casts are written out in `prepare` and again in the replay. `Size` is a plain aggregate of two floats, so the constant can be `constexpr`, and both uses still receive 640 by 1136.

One comment has to follow the rename. The note before `director.setRenderer(&gles)` warns that going through `prepare()` would purge the director while recorded calls still point at textures. The warning stays valid and becomes more important, because `startScene` would now also replace the running scene. I keep it and change the name. The replay must go on switching the renderer alone.

To check the change, the vertices per frame column is the most useful figure, because it depends on the seed and the frame count rather than on the machine's speed. It should probably match exactly between old and new builds for the same `--frames` value. The timing columns will vary from run to run and can only be compared roughly. It is also worth running with one frame, where a mistake in counting the first recorded frame would weigh most.

@@ -41,6 +41,8 @@
 // One size serves the GLES2 context, the director's design resolution and the replay's beginFrame,
 // so the passes being compared draw at the same dimensions.
 constexpr int kWidth = 640, kHeight = 1136;
+// The same size in the form the director and the renderers take.
+constexpr Size kFrameSize{float(kWidth), float(kHeight)};
 // Handed to every mainLoop call in place of measured time, so the animation advances equally
 // however fast the machine runs.
 constexpr float kStep = 1.0f / 24;
@@ -72,6 +74,17 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds that pass on the clock `now` (threadSeconds or wallSeconds) while step(i) runs for
+// i = 0 to count - 1. A template, so that the step can be inlined into the timed loop.
+template <class Step>
+double secondsFor(double (*now)(), int count, Step step)
+{
+    const double start = now();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    return now() - start;
 }
 
 // ---- generated assets -------------------------------------------------------------------
@@ -272,18 +285,46 @@
     double fps = 0, engineMsPerFrame = 0, replayMsPerFrame = 0, verticesPerFrame = 0;
 };
 
-// Brings the director to the same starting state before each pass. The fixed seed gives the passes
-// the same random sequence, without which their frames would not be comparable.
-void prepare(IRenderer* renderer)
+// Starts a pass: brings the director to the same state each time, builds the scene and runs its
+// first frame. The fixed seed gives the passes the same random sequence, without which their frames
+// would not be comparable.
+void startScene(const std::function<Scene*()>& makeScene, IRenderer* renderer)
 {
     Director& director = Director::instance();
     director.purge();
     SuperAnim::unloadDefinition("");
     director.setContentScaleFactor(1);
-    director.setDesignResolutionSize({float(kWidth), float(kHeight)});
+    director.setDesignResolutionSize(kFrameSize);
     director.setAnimationInterval(1.0 / 24);
     director.setRenderer(renderer);
     randomSource().seed(1);
+    director.runWithScene(makeScene());
+    // One frame runs before any clock starts, so first-frame setup is not charged to the average.
+    director.mainLoop(kStep);
+}
+
+// Draws one recorded frame again. The textures its calls point at must still be alive.
+void replayFrame(IRenderer& renderer, const std::vector<RecordingRenderer::DrawCall>& calls)
+{
+    renderer.beginFrame(kFrameSize);
+    for (const auto& call : calls) {
+        const Vertex* vertices = call.vertices.data();
+        const size_t count = call.vertices.size();
+        switch (call.primitive) {
+        case RecordingRenderer::Primitive::Quads:
+            // The recorder keeps quads as a flat vertex list, four to a quad, so the count is
+            // divided by 4.
+            renderer.drawQuads(call.texture, reinterpret_cast<const Quad*>(vertices), count / 4, call.blend);
+            break;
+        case RecordingRenderer::Primitive::Triangles:
+            renderer.drawTriangles(call.texture, vertices, count, call.blend);
+            break;
+        case RecordingRenderer::Primitive::TriangleStrip:
+            renderer.drawTriangleStrip(call.texture, vertices, count, call.blend);
+            break;
+        }
+    }
+    renderer.endFrame();
 }
 
 // Runs three passes, each on a scene freshly built by makeScene. `frames` must be at least 1,
@@ -295,67 +336,41 @@
 
     // Engine alone: same frames, vertices built and thrown away.
     DiscardingRenderer discard;
-    prepare(&discard);
-    director.runWithScene(makeScene());
-    // One frame runs before the clock starts, so first-frame setup is not charged to the average.
-    director.mainLoop(kStep);
-    const double cpuStart = threadSeconds();
-    for (int i = 0; i < frames; ++i)
-        director.mainLoop(kStep);
-    figures.engineMsPerFrame = (threadSeconds() - cpuStart) * 1000 / frames;
+    startScene(makeScene, &discard);
+    const double engineSeconds = secondsFor(threadSeconds, frames, [&](int) { director.mainLoop(kStep); });
+    figures.engineMsPerFrame = engineSeconds * 1000 / frames;
     figures.verticesPerFrame = double(discard.vertices) / (frames + 1);
 
     // Engine and GLES2, the GPU finished every frame as a display would need it.
-    prepare(&gles);
-    director.runWithScene(makeScene());
-    director.mainLoop(kStep);
+    startScene(makeScene, &gles);
     // Waits out the first frame's GPU work, which would otherwise fall inside the timed span.
     gles.finish();
-    const double wallStart = wallSeconds();
-    for (int i = 0; i < frames; ++i) {
+    const double glesSeconds = secondsFor(wallSeconds, frames, [&](int) {
         director.mainLoop(kStep);
         gles.finish();
-    }
-    figures.fps = frames / (wallSeconds() - wallStart);
+    });
+    figures.fps = frames / glesSeconds;
 
     // The renderer alone: the frames recorded once, then replayed into GLES2 while the scene
     // (and so every texture) is still alive.
     RecordingRenderer recorder;
-    prepare(&recorder);
-    director.runWithScene(makeScene());
+    startScene(makeScene, &recorder);
     std::vector<std::vector<RecordingRenderer::DrawCall>> recorded;
-    // Records frames + 1 frames, the first one included, so the replay average is taken over
-    // recorded.size().
-    for (int i = 0; i <= frames; ++i) {
+    // startScene() has run the first frame already, so its calls are kept before the loop. That
+    // makes frames + 1 recorded frames, and the replay average is taken over recorded.size().
+    recorded.push_back(recorder.calls());
+    for (int i = 0; i < frames; ++i) {
         director.mainLoop(kStep);
         recorded.push_back(recorder.calls());
     }
-    // Changes only the renderer. Going through prepare() would purge the director while the
+    // Changes only the renderer. Going through startScene() would purge the director while the
     // recorded calls still point at the scene's textures.
     director.setRenderer(&gles);
-    const double replayStart = wallSeconds();
-    for (const auto& calls : recorded) {
-        gles.beginFrame({float(kWidth), float(kHeight)});
-        for (const auto& call : calls) {
-            switch (call.primitive) {
-            case RecordingRenderer::Primitive::Quads:
-                // The recorder keeps quads as a flat vertex list, four to a quad, so the count is
-                // divided by 4.
-                gles.drawQuads(call.texture, reinterpret_cast<const Quad*>(call.vertices.data()),
-                               call.vertices.size() / 4, call.blend);
-                break;
-            case RecordingRenderer::Primitive::Triangles:
-                gles.drawTriangles(call.texture, call.vertices.data(), call.vertices.size(), call.blend);
-                break;
-            case RecordingRenderer::Primitive::TriangleStrip:
-                gles.drawTriangleStrip(call.texture, call.vertices.data(), call.vertices.size(), call.blend);
-                break;
-            }
-        }
-        gles.endFrame();
+    const double replaySeconds = secondsFor(wallSeconds, int(recorded.size()), [&](int i) {
+        replayFrame(gles, recorded[size_t(i)]);
         gles.finish();
-    }
-    figures.replayMsPerFrame = (wallSeconds() - replayStart) * 1000 / double(recorded.size());
+    });
+    figures.replayMsPerFrame = replaySeconds * 1000 / double(recorded.size());
     director.purge();
     SuperAnim::unloadDefinition("");
     return figures;
